When a constraint names SRLGs to include, the explanation of a link out of a router does not say how many of them the link lacks, although that count outranks the metric. Report it as `missingRisks` when it is above zero, so that readers can understand a path with a higher metric.

`step` returns a `CspfCost` with three parts: the excluded SRLGs that a link carries, the SRLGs to include that it lacks, and the metric. `CspfCost` compares them in that order, so one lacking SRLG weighs more than any difference in metric. `fact` prints the metric, and it prints `srlgExclude` as `sharedRisks` when that is above zero, but it never reads `srlgInclude`. A decisive part of the cost is therefore computed and then left out of the text.

Suppose the constraint includes SRLGs 7 and 9 and excludes none. Link A has metric 10 and carries only 7, so its step is {0, 1, 10}. Link B has metric 50 and carries both, so its step is {0, 0, 50} and it is the cheaper one. Today the two facts show `metric=10` with `srlg=7`, and `metric=50` with `srlg=7 9`, and nothing says why B is preferred. With the change, A also shows `missingRisks=1`, while the text for B stays the same.

I take the count from `step` instead of comparing `record.srlgs` with the constraint's list inside `fact`. A second comparison could drift from the one that ranks paths, whereas `step` already supplies the number. I also call `step` once and keep the result, so the metric and both counts come from the same value. The new pair follows `sharedRisks` and obeys the same rule of appearing only above zero, because `with` drops empty text but would print a zero. Facts for links that lack nothing therefore keep their present text.

The callers use `fact` for both chosen hops and refused links, so both kinds of line gain the pair. Anything that reads these lines probably goes by name, but I still have to check that no reader depends on the position of `free` or `bandwidth`. A test should pin down `missingRisks=1` for link A, no such pair for link B, and both counts together, with `sharedRisks` first, for a link that carries an excluded SRLG and lacks an included one.

@@ -12,7 +12,10 @@
 // constraint and applies a link filter once, using the link constraint of the view's SPF root;
 // every later query shares that filter and run options. `from` runs one tree per source vertex on
 // first request and keeps it, so `nearest` and `cost` only read kept trees. `fact` turns one link
-// into tab-separated name=value pairs, and `with` drops any pair whose value is empty.
+// into tab-separated name=value pairs, and `with` drops any pair whose value is empty. The SRLG
+// counts that rank a path before its metric are among the pairs where they are above zero:
+// `sharedRisks` for excluded SRLGs that the link carries, `missingRisks` for SRLGs to include that
+// it lacks.
 ExplainedFact &
 ExplainedFact::with( std::string_view name, std::string_view value ) {
    if ( !value.empty() ) {
@@ -133,16 +136,22 @@
       return fact;
    }
    const Routing::Topology::Neighbor & neighbor = topology.neighbor( link );
+   const CspfCost added = step( link );
    fact.with( "near", topology.interfaceAddr( link ).stringValue() )
       .with( "interface", neighbor.intfId().stringValue() )
-      .with( "metric", step( link ).metric );
+      .with( "metric", added.metric );
    std::string srlgs;
    for ( const std::uint32_t srlg : record.srlgs ) {
       srlgs += ( srlgs.empty() ? "" : " " ) + std::to_string( srlg );
    }
    fact.with( "adminGroup", hex( record.adminGroup ) ).with( "srlg", srlgs );
-   if ( step( link ).srlgExclude > 0 ) {
-      fact.with( "sharedRisks", step( link ).srlgExclude );
+   // Both counts outrank the metric. For example, a link that carries 7 where 7 and 9 are to be
+   // included gives missingRisks=1, and loses to a link that carries both at any metric.
+   if ( added.srlgExclude > 0 ) {
+      fact.with( "sharedRisks", added.srlgExclude );
+   }
+   if ( added.srlgInclude > 0 ) {
+      fact.with( "missingRisks", added.srlgInclude );
    }
    const std::uint8_t priority = filter_.constraint().setupPriority;
    const std::uint64_t free = whole( record.unreserved[ priority ] );
